Several checks in the SearchAndGetFF tests read a result before knowing that it can be read. If a resolution is refused, a text property has another variant type, or the call with zero names fails, the tests go on to use null or invalid pointers. The whole test program can then crash instead of reporting one failed check. The offset and size properties are also compared as integers without checking that they are integers. Such regressions should show up as ordinary test failures that say what was wrong, and the current expectations should stay.

The problem is what these tests do when the library misbehaves, not what they do while it is correct. A test is most useful when something regresses, and several places here turn a regression into a crash. `EXPECT_EQ` records a failure and carries on, so any line after it that depends on the expectation still runs with bad data. A crash ends the whole test program, so the remaining tests do not run and the recorded failure is easy to miss.

The helper `Text` is the clearest case. It expects `vt` to be `VT_BSTR`, and on the next line it passes `bstrVal` to `Utf16ToUtf8` whatever the expectation said. In `VARIANT`, `bstrVal` shares its storage with `lVal`. If property 3 arrived as `VT_I4` holding 20, the present code would record that 3 is not 8 and then read text through a pointer made from the number 20. The helper also never compares `i` with the count, so a refused answer or a short list makes it index a null or too small array.

I want `Text` to decide first and read second. It cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void, and `Text` returns a `std::string`. Making it void with an output parameter would complicate every call, so I use `ADD_FAILURE` and return an empty text instead. With the same `VT_I4` property, the new code reports "property at index 3 has variant type 3, not VT_BSTR" and touches no pointer. The empty return value cannot hide the problem, even where the expected text is itself empty, because `ADD_FAILURE` has already failed the test.

In `TextsArriveAsUtf16AndAttributeIsPassedOn`, only the answer for `W` has its status checked. The answers for `W.2`, `S1` and `R` are used straight away, and `r.record->dwAttribute` dereferences the record directly. If `R` came back with -1, the record would probably be null and that line would crash. With a fatal status check after each call, the same regression reads as -1 where `S_OK` was expected, and the test stops there. The guard in `Text` would already protect the `W.2` and `S1` lines, but the status says more than a missing property does, so I check it for these two as well.

The info text of `W` needs its own care, because that line builds a `std::u16string` from `bstrVal` without going through `Text`. I keep it that way, since its purpose is to check the UTF-16 form itself. Two fatal checks go before it: the list must have more than five entries, and the entry at index 5 must be a `VT_BSTR`.

The integer properties have a quieter form of the same fault. The comment says that the first three are integers, but only the first one has its `vt` compared with `VT_I4`. For `W` the offset is 20, and if it arrived as `VT_UI4`, which is 19, the comparison of `lVal` with 20 would still pass because of the shared storage. A loop over block, offset and size checks type and value for all three, and the same regression then fails with 19 against 3 and names the property identifier. Reading `lVal` from a wrong variant is harmless here, so these checks can stay non-fatal. The library probably sets all three through the same integer setter, so I expect `VT_I4` to hold for offset and size too.

`ArgumentChecks` ends with a call that passes zero names and then frees the record. The check just before it establishes that refused calls leave `record` at 0x1. If zero names were ever refused in the same way, the present code would record the failure and then call `std::free` on 0x1. Making that check fatal ends the test before the releases.

These changes drop no expectation and loosen none, and they leave the library alone. With correct results, `Text` returns the same converted text as before, so `W.2` still gives "EDT". No separate test is needed for the failure paths, because they only run when another check in this suite has something real to report.

@@ -96,10 +96,20 @@
         return a;
     }
 
-    // Checks that property i is a BSTR and returns it converted to UTF-8.
+    // Returns property i converted to UTF-8. A property that is missing or is not a BSTR fails
+    // the test and gives the empty text, without reading through a pointer that is not there.
     std::string Text(const Answer& a, std::uint32_t i) {
-        EXPECT_EQ(a.properties[i].vValue.vt, VT_BSTR);
-        return Utf16ToUtf8(a.properties[i].vValue.bstrVal);
+        if (!a.properties || i >= a.count) {
+            ADD_FAILURE() << "no property at index " << i;
+            return "";
+        }
+        const VARIANT& value = a.properties[i].vValue;
+        if (value.vt != VT_BSTR) {
+            ADD_FAILURE() << "property at index " << i << " has variant type " << value.vt
+                          << ", not VT_BSTR";
+            return "";
+        }
+        return Utf16ToUtf8(value.bstrVal);
     }
 
     RecordingTraceSink sink;
@@ -167,10 +177,12 @@
             EXPECT_EQ(a.properties[i].dwPropertyId, ids[i]);
         }
         // The first three properties are integers: block, offset and size.
-        EXPECT_EQ(a.properties[0].vValue.vt, VT_I4);
-        EXPECT_EQ(a.properties[0].vValue.lVal, c.block);
-        EXPECT_EQ(a.properties[1].vValue.lVal, static_cast<std::int32_t>(c.offset));
-        EXPECT_EQ(a.properties[2].vValue.lVal, static_cast<std::int32_t>(c.size));
+        const std::uint32_t numbers[] = {c.block, c.offset, c.size};
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const VARIANT& value = a.properties[i].vValue;
+            EXPECT_EQ(value.vt, VT_I4) << "property " << ids[i];
+            EXPECT_EQ(value.lVal, static_cast<std::int32_t>(numbers[i])) << "property " << ids[i];
+        }
         if (a.count == 7) {
             EXPECT_EQ(Text(a, 6), c.address);
         }
@@ -183,18 +195,24 @@
     Answer w = Resolve("W");
     ASSERT_EQ(w.hr, S_OK);
     EXPECT_EQ(w.comment, "word \xC3\xA9t\xC3\xA9");
-    // The info text arrives as UTF-16 in property 5.
+    // The info text arrives as UTF-16 in property 5. It is read here without Text, so its
+    // presence and its type are checked first.
+    ASSERT_GT(w.count, 5U);
+    ASSERT_EQ(w.properties[5].vValue.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(w.properties[5].vValue.bstrVal), u"T\u00B0 info");
     EXPECT_EQ(Text(w, 3), "INT");
     EXPECT_EQ(Text(w, 4), "EDT");
     Answer bit = Resolve("W.2");
+    ASSERT_EQ(bit.hr, S_OK);
     EXPECT_EQ(Text(bit, 4), "EDT"); // the kind of the BOOL code
     Answer s = Resolve("S1");
+    ASSERT_EQ(s.hr, S_OK);
     EXPECT_EQ(Text(s, 3), "ST");
     // A structure type reports the kind "Unknown" and an empty info text.
     EXPECT_EQ(Text(s, 4), "Unknown");
     EXPECT_EQ(Text(s, 5), "");
     Answer r = Resolve("R");
+    ASSERT_EQ(r.hr, S_OK);
     // The variable's attribute is passed on in dwAttribute.
     EXPECT_EQ(r.record->dwAttribute, 0x1234U);
 }
@@ -315,7 +333,9 @@
     EXPECT_EQ(resolve(1, names, nullptr), E_INVALIDARG);
     EXPECT_EQ(count, 42U); // outputs untouched
     EXPECT_EQ(record, reinterpret_cast<ImplemRecord*>(0x1));
-    EXPECT_EQ(resolve(0, names, &record), S_OK); // nNames 0 still reads the first name
+    // nNames 0 still reads the first name. If it were refused like the calls above, record would
+    // still be 0x1, which must not reach std::free, so a failure here ends the test.
+    ASSERT_EQ(resolve(0, names, &record), S_OK);
     // A successful call leaves the caller owning the record, freed with std::free, and the
     // property array, freed with delete[].
     std::free(record);
